Preparing a tool run and building its answer both repeat themselves. The batch wrapper path and the direct path each fill in the arguments, hand the prompt to standard input and return on their own. The answer's provider name and model are set field by field both for a failed start and for a JSON reading, and the exit status is asked twice when no JSON result exists. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same commands, prompt placement, answers and error texts as today.

The clearest repetition is in `build_tool_invocation`. When `is_batch_wrapper(program)` is true, the branch sets the program to `cmd`, builds the argument list, stores the prompt in `inv.input` and returns. Below it, the direct path sets the program, moves the arguments in, and then decides where the prompt goes. So there are two complete ways through the function, and the rule for the prompt is split between an early assignment and the later `fits_argument` test.

Once a wrapper's arguments have passed the check for characters that cmd would interpret, the two paths really differ in two facts: which program starts, with `/C` and the wrapper's path ahead of the tool's arguments, and whether the prompt may be an argument at all. Everything else is common. I want the branch to settle only the program and the leading arguments, and then let both cases move `args` into the command and meet a single prompt decision.

For that I need the wrapper test twice, once for the branch and once for the prompt. I keep it in a local `wrapped` rather than calling `is_batch_wrapper` again, so the two uses cannot drift apart. `fits_argument` then starts with `!wrapped`, followed by the existing size, leading dash and NUL conditions. The comment above it has to change as well, because the 4000 and 4001 byte cases now apply only when the program is not a wrapper.

The wrapper's argument list also takes more work than it needs. The present lines reserve space, assign `{"/C", program}` and then append the tool's arguments through move iterators. Since `args` is taken by value, I can insert those two strings at its front and move the whole vector. Shifting a handful of strings costs nothing that matters next to starting a process. The insertion has to come after the loop that examines the arguments, so that the loop still looks at the tool's arguments only and not at `/C` or the program path.

Take `tool.cmd` with arguments `--model` and `m` and the prompt `hi`. Today the command is `cmd` with `/C`, `tool.cmd`, `--model`, `m`, and the input is `hi`. With the new lines `wrapped` is true, the front insertion gives the same four arguments, `fits_argument` is false, and the prompt takes the else branch as input. For plain `tool` with the same arguments, both forms run `tool` with `--model`, `m`, `hi`, and no input is set.

The boundaries need care because the condition is being rearranged. A direct prompt of 4000 bytes remains the last argument and one of 4001 bytes becomes input, since the comparison with `kMaxPromptArgBytes` is still `<=`. An empty prompt for a direct program still becomes an empty last argument, while an empty prompt for a wrapper is still an input that is present but empty. That last distinction matters, because `run_command_bounded` treats a given input, even an empty one, differently from none: without one, the child's standard input is the null device.

The second repetition concerns `ProviderOutput`. `spawn_failure_output` creates an empty one, fills in the content, and then sets `provider_name` and `model_name`. `begin_json_reading` does the same labelling on `r.answer` right after creating the reading. I put it in a small internal function, `labelled_answer`, which takes both values and returns an answer that has no content yet. It goes in an anonymous namespace just before its first use, so nothing outside has to know about it. I considered designated initializers at both places, but they would still name the same two fields twice, which is the very thing I want to stop.

`success` deserves a mention, because it defaults to false in `ProviderOutput`. A failed start relies on that default today and continues to do so. In `begin_json_reading`, a reading with a result also leaves `success` and the content to the caller, so the new function must not set either of them. I state this in its comment, since it is the part a later reader could get wrong.

In the branch without a result, `r.out.exited_ok()` is called once for `success` and again to choose the text. Reading `r.answer.success` for the choice ties the flag and the text together. For a run that prints `busy` on standard output and exits with code 1, both forms set `success` to false and take the content from `exit_error_text`. With exit code 0 the flag is true and the content is `busy`, from `plain_answer_text`.

No signature changes, so the engines that call these functions need no adjustment. Tests should pin the exact argument vector and input for a wrapper with a short prompt and with an empty one, and for a direct program at 4000 and 4001 bytes. For the answers, I would check all four fields of a time-out and of another start failure, and both exit outcomes of a reading without JSON. A reading that does find a result should still carry its name and model, with `success` false and empty content.

@@ -39,7 +39,8 @@
                                              std::vector<std::string> args,
                                              const std::string& prompt) {
   ToolInvocation inv;
-  if (is_batch_wrapper(program)) {
+  const bool wrapped = is_batch_wrapper(program);
+  if (wrapped) {
     for (const auto& arg : args) {
       // One hit refuses the whole invocation before any child starts: a model given as "a&b" ends
       // here as InvalidData.
@@ -49,19 +50,16 @@
       }
     }
     inv.command.program = "cmd";
-    inv.command.args.reserve(args.size() + 2);
-    inv.command.args = {"/C", program};
-    inv.command.args.insert(inv.command.args.end(), std::make_move_iterator(args.begin()),
-                            std::make_move_iterator(args.end()));
-    inv.input = prompt;
-    return inv;
-  }
-  inv.command.program = program;
+    args.insert(args.begin(), {"/C", program});
+  } else {
+    inv.command.program = program;
+  }
   inv.command.args = std::move(args);
-  // At 4000 bytes the prompt is still an argument, at 4001 it is input. An empty prompt also fits
-  // and becomes an empty last argument.
-  const bool fits_argument = prompt.size() <= kMaxPromptArgBytes && !prompt.starts_with('-') &&
-                             prompt.find('\0') == std::string::npos;
+  // A batch wrapper gets every prompt as input. For any other program a prompt of 4000 bytes is
+  // still an argument and one of 4001 is input; an empty prompt also fits and becomes an empty
+  // last argument.
+  const bool fits_argument = !wrapped && prompt.size() <= kMaxPromptArgBytes &&
+                             !prompt.starts_with('-') && prompt.find('\0') == std::string::npos;
   if (fits_argument) {
     inv.command.args.push_back(prompt);
   } else {
@@ -139,18 +137,29 @@
   return output.out;
 }
 
+namespace {
+
+// An answer that carries only the engine's output name and model. Success stays false and the
+// content empty until the caller sets them.
+ProviderOutput labelled_answer(std::string provider_name, std::optional<std::string> model) {
+  ProviderOutput answer;
+  answer.provider_name = std::move(provider_name);
+  answer.model_name = std::move(model);
+  return answer;
+}
+
+}  // namespace
+
 ProviderOutput spawn_failure_output(std::string_view tool, std::string_view product,
                                     std::string provider_name, const Error& error,
                                     std::optional<std::string> model) {
-  ProviderOutput out;
+  ProviderOutput out = labelled_answer(std::move(provider_name), std::move(model));
   if (error.root_kind() == ErrorKind::TimedOut) {
     out.content = error.full_text();
   } else {
     out.content = fmt::format("Failed to spawn '{}' CLI: {}. Ensure {} is installed.", tool,
                               error.full_text(), product);
   }
-  out.provider_name = std::move(provider_name);
-  out.model_name = std::move(model);
   return out;
 }
 
@@ -191,15 +200,14 @@
 
 JsonToolReading begin_json_reading(const BoundedCommandOutput& run, std::string_view output_name,
                                    const std::optional<std::string>& engine_model) {
-  JsonToolReading r{ToolOutput::decode(run), {}, std::nullopt};
-  r.answer.provider_name = std::string(output_name);
-  r.answer.model_name = engine_model;
+  JsonToolReading r{ToolOutput::decode(run),
+                    labelled_answer(std::string(output_name), engine_model), std::nullopt};
   r.result = find_json_result(r.out.out);
   // When a result was found, success and content are left for the caller to fill in, even after a
   // failed exit; the status is in `r.out`.
   if (!r.result) {
     r.answer.success = r.out.exited_ok();
-    r.answer.content = r.out.exited_ok() ? plain_answer_text(r.out) : exit_error_text(r.out);
+    r.answer.content = r.answer.success ? plain_answer_text(r.out) : exit_error_text(r.out);
   }
   return r;
 }
